In the rota grid, the arrow keys move the focused slot one step at a time, but Home, End, Page Up and Page Down are left to the stock table behaviour, which knows nothing of slots and treats the client column as a valid destination. Crossing a long rota by keyboard is slow. Home and End should go to the first and last day of the client's row, Page Up and Page Down should move about one screenful of clients, and Ctrl+Home and Ctrl+End should reach the first and last slot of the grid. The focus should stay on a slot.

The grid's keyboard focus has two parts: the view's current index and `m_focusPosition`, the number of the slot within that cell. `keyPressEvent` handles the arrows, Enter, Space, Delete and Backspace in these terms. Home, End, Page Up and Page Down have no case in the switch, so they fall through to `QTableView::keyPressEvent`, and so do their Ctrl forms, because any modifier other than the keypad one leaves at the early return.

The base class moves the current index, but it has no idea that a cell holds several positions. For plain Home, `QTableView` goes to the first visible column of the row, which here is the client column. That column has no day cell, so a lookup with `cellAt` gives none there, and the focus is no longer on a slot. Enter and Delete then have nothing to act on, since both first ask `focusedSlot()`.

Take a client's row with the focus on column 5, position 1. Under the present lines, Home makes column 0 current and leaves `m_focusPosition` at 1. The delegate is probably not told either, because the base class does not go through `showFocus`, so the ring may stay painted on a slot that the keys no longer act on. With the new case, Home makes column 1 current, and with positions side by side it sets position 0, which is the first slot of that row.

Page Down is less broken, because the base class keeps the column, but it still bypasses `showFocus`. The position number is not limited to what the new cell holds, and the ring is not moved along. I want these keys to share the route the arrows use, so that index, position, ring and scrolling stay together.

One option is to override `moveCursor`, the hook that Qt offers for this. It returns only an index, so the position would still need separate handling, and the override would have to be declared in the class. Another is to call `moveFocus` repeatedly until it returns false. That would scroll and repaint at every step, and with positions side by side it would stop at each slot on the way. Working out the target first and calling `showFocus` once is simpler and fits in `keyPressEvent`.

The calculations need only the model, the vertical header and a few values, so I make them free functions in the anonymous namespace. `jumpTarget` picks the cell and `jumpPosition` picks the slot within it. `positionsAt` counts a cell's positions and gives 1 where there is no day cell. `moveFocus` already has that same rule in one line, which asks the model for the same cell twice, so it can use the helper with an unchanged result.

For paging, a fixed number of rows would be wrong, because in the stacked layout row heights follow the number of positions. `rowOnePageAway` therefore measures with the header's section positions and sizes. It keeps stepping as long as the span from the starting row to the candidate row, both included in full, is no more than the viewport's height. The row where the user started can then still be on screen after the jump.

With rows 70 high and a viewport of 300, Page Down from row 0 reaches row 3: four rows take 280, while a fifth would make 350. Page Up from row 3 measures the same 280 and returns to row 0. With stacked heights of 110, 220, 110 and 110 and a viewport of 400, Page Down from row 0 stops at row 1, because the first two rows take 330 and the third would make 440.

A row can be taller than the viewport, or the window can be very short. The search therefore starts one row away, before any span is compared, so the key always moves when there is a row to go to. That first row is clamped to the valid range, so Page Down on the last row and Page Up on the first stay where they are. This matches the arrows, which do nothing at an edge.

The position within the target cell depends on the layout. With positions side by side, Home and End run along the same axis as the slots, so they should reach the first position of the first cell and the last position of the last one. In the stacked layout, the left and right arrows keep the position number, limited to what the next cell holds, so plain Home and End do the same. The page keys keep the number in both layouts. The Ctrl forms mean the corners of the grid, so they always take the first or the last position.

The modifier test needs a narrow exception. I let Ctrl through only when the key is Home or End, and every other modified key still goes to the base class. The keypad modifier is masked off before that test, so Home on the numeric keypad behaves like the main one. The comment above the test says that any other modifier goes to the base class, which stops being true, so it has to name the exception. The comment on Tab and the file's opening comment should mention the new keys as well.

When no day cell is current, there is no row to jump from. `focusInEvent` and the first arrow press already deal with this by placing the focus through `moveFocus`, so I use `moveFocus(0, 0)` here too, and the jump itself waits for the next press. The same call covers a missing model and a grid with no rows or day columns, where it probably just returns false; the target calculation is never reached in that state.

The new case always accepts the event, even when the focus cannot move. The arrows do this so that a key pressed at an edge never pages the week, and the same reasoning applies to Page Up and Page Down. If the surrounding screen handles these keys itself when they arrive unaccepted, that would stop while the grid has the focus, which still has to be checked. The signals and the slot ids they carry are not affected.

A test should use a client row with several days and at least one cell of two positions. With positions side by side, it should check that Home gives the row's first slot, End its last, and that Ctrl+Home and Ctrl+End give the corners of the grid. In the stacked layout, Home from a second position should keep that number where the target cell has room, and fall back to the last position where it has not.

For paging, the test should fix the viewport height and compare `focusedSlot()` with the row that the heights predict, then press Page Down past the end and see the last row kept. It should also press Enter after Home and expect `slotClicked` for the focused slot, because that is what fails today once the client column is current. The existing arrow steps should give the same slots as before.

@@ -4,7 +4,8 @@
  * the grid. One measuring pass sets row heights and column widths on both views whenever the model
  * resets or its position counts change, and the overlay is then placed again. Keyboard focus is
  * the view's current index plus a position number within that cell, because one cell can hold
- * several slots. Mouse, tooltip and drag handling turn a viewport point into a slot through the
+ * several slots. The arrows move it one step; Home, End and the page keys take it further. Mouse,
+ * tooltip and drag handling turn a viewport point into a slot through the
  * delegate's position boxes, then report clicks, clears and drops as signals.
  */
 #include "app/ui/screens/rota/rota_grid_view.h"
@@ -209,6 +210,65 @@
     mutable const QStyle *m_contentStyle = nullptr;
 };
 
+/// How many positions the cell at an index holds; 1 for an index that has no day cell.
+int positionsAt(const RotaGridModel &model, const QModelIndex &index)
+{
+    const std::optional<RotaGridModel::Cell> cell = model.cellAt(index);
+    return cell ? int(cell->positions.size()) : 1;
+}
+
+/// The row a page key leads to: the furthest one that fits in `pageHeight` together with the row `from`.
+/// `step` is 1 for down and -1 for up.
+int rowOnePageAway(const QHeaderView &rows, int from, int step, int pageHeight)
+{
+    const int last = rows.count() - 1;
+    // The next row is taken without measuring, so the key still moves when a single row is taller
+    // than the page.
+    int row = std::clamp(from + step, 0, last);
+    for (int next = row + step; next >= 0 && next <= last; next += step) {
+        const int upper = std::min(from, next);
+        const int lower = std::max(from, next);
+        // Stacked rows differ in height, so the distance is measured and not counted in rows. With
+        // rows of 70 and a page of 300, four rows take 280 and fit, so row 0 leads to row 3.
+        const int span = rows.sectionPosition(lower) + rows.sectionSize(lower) - rows.sectionPosition(upper);
+        if (span > pageHeight)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+/// The day cell that Home, End or a page key leads to from the day cell `at`. With `wholeGrid`, Home and End
+/// go to the first and last row as well.
+QModelIndex jumpTarget(const RotaGridModel &model, const QHeaderView &rows, const QModelIndex &at, int key,
+                       bool wholeGrid, int pageHeight)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        // The day columns begin just after the client column, which holds no slots.
+        return model.index(wholeGrid ? 0 : at.row(), RotaGridModel::clientColumn + 1);
+    case Qt::Key_End:
+        return model.index(wholeGrid ? model.rowCount() - 1 : at.row(), model.columnCount() - 1);
+    case Qt::Key_PageUp:
+        return model.index(rowOnePageAway(rows, at.row(), -1, pageHeight), at.column());
+    case Qt::Key_PageDown:
+        return model.index(rowOnePageAway(rows, at.row(), 1, pageHeight), at.column());
+    default:
+        return at;
+    }
+}
+
+/// The position a jump lands on in a cell of `positions` positions, coming from position `current`.
+int jumpPosition(int key, bool wholeGrid, bool stacked, int current, int positions)
+{
+    // Positions side by side lie along the row, so Home and End run to the outermost one. Stacked
+    // positions keep their number on the way along a row, as they do with the left and right arrows.
+    const bool outermost = (key == Qt::Key_Home || key == Qt::Key_End) && (wholeGrid || !stacked);
+    if (!outermost)
+        return std::min(current, positions - 1);
+    return key == Qt::Key_Home ? 0 : positions - 1;
+}
+
 } // namespace
 
 // The drag handlers look for this format and read its data as a staff id in UTF-8, so a drag
@@ -238,8 +298,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus);
-    // Tab moves on to the next widget instead of stepping through the cells; the arrow keys do
-    // that.
+    // Tab moves on to the next widget instead of stepping through the cells; the arrow keys, Home,
+    // End and the page keys move between them.
     setTabKeyNavigation(false);
     // Scrolling by pixel makes the scroll bar values pixel offsets, which scrollTo and
     // scrollTargetOf rely on when they do sums with section positions.
@@ -504,7 +564,7 @@
     if (row < 0 || row >= m_model->rowCount() || column < 1 || column >= m_model->columnCount())
         return false;
     const QModelIndex next = m_model->index(row, column);
-    const int nextPositions = m_model->cellAt(next) ? int(m_model->cellAt(next)->positions.size()) : 1;
+    const int nextPositions = positionsAt(*m_model, next);
     int position = 0;
     if (along < 0)
         position = nextPositions - 1; // entering from the far side
@@ -517,9 +577,12 @@
 void RotaGridView::keyPressEvent(QKeyEvent *event)
 {
     // Arrows and Enter on the numeric keypad carry the keypad modifier, so it is dropped to let
-    // them work like the main keys. With any other modifier the key goes to the base class.
+    // them work like the main keys. Ctrl with Home or End means the whole grid instead of the row;
+    // with any other modifier the key goes to the base class.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier) {
+    const bool wholeGrid =
+        mods == Qt::ControlModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    if (mods != Qt::NoModifier && !wholeGrid) {
         QTableView::keyPressEvent(event);
         return;
     }
@@ -534,6 +597,22 @@
         event->accept(); // at an edge the key does nothing: it never pages the week from the grid
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!m_model || !m_model->cellAt(currentIndex())) {
+            // There is no cell to jump from, so the key only places the focus, as an arrow does.
+            moveFocus(0, 0);
+        } else {
+            const QModelIndex target = jumpTarget(*m_model, *verticalHeader(), currentIndex(), event->key(),
+                                                  wholeGrid, viewport()->height());
+            showFocus(target, jumpPosition(event->key(), wholeGrid, m_delegate->stacked(), m_focusPosition,
+                                           positionsAt(*m_model, target)));
+        }
+        // Never left to the base class, which would move to the client column and knows no positions.
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
